Make failure messages from the line reader's look tests easier to read. A printed result uses terse labels, trails off after "at" when there is no '#', and hides that some '#' have no place kept. A failing table case should also state its start position and which look failed.

PrintTo is what gtest uses to show a DaThay when a comparison fails, so its text is the first thing someone reads when the two looks disagree. Today it writes "{dung ", then "cao " followed by the bool as 0 or 1, then the count and " '#' at" whether or not any place follows. A result that stops at 20 with no high byte and no '#' prints as "{dung 20, cao 0, 0 '#' at}", which looks cut off. A result with a count of 8 and the places 0 to 5 prints "8 '#' at 0 1 2 3 4 5", and the reader has to notice alone that two are missing from the list.

I would spell the fields out in the text itself. The first example becomes "{stops at 20, no byte beyond ASCII before it, 0 '#'}", and the second ends with "8 '#' at 0 1 2 3 4 5 and 2 with no place kept}". I make the word "at" depend on phanCach being non-empty rather than on soPhanCach being zero, because a mistyped expectation could have a zero count beside some places, and those places should still show. The surplus is a signed subtraction, so a count lower than the number of places adds no remark instead of wrapping around to a huge number.

The table loop has a related gap. Its trace holds only c.chu, while the result also depends on c.tu, whose value appears nowhere in the failure. Adding " from " and the position makes the trace complete. The two expectations differ only in a true or false argument in the printed expression, so I attach a short message naming the look to each one.

The compared values, operator== and the cases stay as they are, so what passes or fails does not change. This text appears only on failure, and I see no need for a separate test of its wording.

@@ -27,8 +27,15 @@
 };
 
 void PrintTo(const DaThay& d, std::ostream* ra) {
-  *ra << "{dung " << d.dung << ", cao " << d.coByteCao << ", " << d.soPhanCach << " '#' at";
-  for (std::uint32_t v : d.phanCach) *ra << ' ' << v;
+  *ra << "{stops at " << d.dung << ", " << (d.coByteCao ? "a byte" : "no byte")
+      << " beyond ASCII before it, " << d.soPhanCach << " '#'";
+  if (!d.phanCach.empty()) {
+    *ra << " at";
+    for (std::uint32_t v : d.phanCach) *ra << ' ' << v;
+  }
+  // Those counted whose places are not in the list.
+  const int soThua = d.soPhanCach - static_cast<int>(d.phanCach.size());
+  if (soThua > 0) *ra << " and " << soThua << " with no place kept";
   *ra << '}';
 }
 
@@ -80,9 +87,9 @@
       {dai + "\r" + dai, 0, {20, false, 0, {}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.chu));
-    EXPECT_EQ(c.thay, Quet(c.chu, c.tu, true));
-    EXPECT_EQ(c.thay, Quet(c.chu, c.tu, false));
+    SCOPED_TRACE(testing::PrintToString(c.chu) + " from " + std::to_string(c.tu));
+    EXPECT_EQ(c.thay, Quet(c.chu, c.tu, true)) << "the look one byte at a time";
+    EXPECT_EQ(c.thay, Quet(c.chu, c.tu, false)) << "the fast look";
   }
 }
 
